The knowledge of how a BMP file is laid out is scattered through the bitmap code. The header check, the stored-layout check, the row reader and `LoadFromBmp` each read raw header positions themselves, and the first three each work out the row size. A mistake in one copy would go unnoticed by the others. Asking a pending bitmap for its transparent colour also builds a whole palette table to read one pixel. Please have the header interpreted in one place, and make that one-pixel question cost one pixel. Accepted files, error texts, their order and every drawn pixel must stay as they are.

The BMP code knows the file format in four places. `CheckBmpHeader` reads positions 10, 14, 18, 22, 28 and 30, `IsStoredLayout` reads most of those again plus 46, the `StoredRows` constructor reads 10, 18, 22, 28 and 46, and `LoadFromBmp` goes back to 18 and 22 for the size. None of these numbers has a name, so a reader has to know the format by heart to see that the four places agree.

The derived values are repeated too. The stride formula, which rounds width times bits up to 32 and turns the result into bytes, stands in `CheckBmpHeader`, in `IsStoredLayout` and in the `StoredRows` constructor. The rule that a palette count of 0 means all colours of the bit depth stands in two of them. The checks protect the reader only as long as all these copies say the same thing, and nothing but care keeps them equal.

There is also waste on the reading side. For a pending bitmap, `TransparentColor` constructs a `StoredRows`, which clears a table of 256 words and, for a palette picture, fills it, and then it reads a single pixel. The bitmap list passes `bitmap_.TransparentColor()` to `BrushCopy`, so this happens on the drawing path. `BitmapReader` then builds its own `StoredRows`, and puts it on the heap through `std::make_unique`.

I start from a small struct, `BmpHeader`, built from the first 54 bytes of the file. It holds the offset, the information header size, width, height, bits per pixel, compression and palette count, and it is the one place that knows where those fields lie. The derived values become its members: the stride, the number of rows without the sign, the end of the last row, the palette size and the start of a given row. Everything after that works from named fields.

`CheckBmpHeader` keeps its name, its tests, their order and their texts, but it returns the header it has checked. The first test, for a null pointer, a short file or a wrong signature, has to stay ahead of the `BmpHeader` constructor, because the constructor reads up to byte 49 without asking whether it is there. The end of the rows is still computed in 64 bits, as it is now.

`IsStoredLayout` can then take just the header. Its last line repeats the test that the rows end within the file, and `CheckBmpHeader` has already refused a file that fails this, with the same offset, stride and row count in 64-bit arithmetic. `LoadFromBmp` calls the two one after the other on the same bytes, so the repeat can never decide anything. I drop it and leave the comment above the function, which already says that the rows within the file are checked elsewhere.

I consider merging the two checks into one function and decide against it. They answer different questions: one says whether the headers are sound, the other whether the file has the layout strips are stored in. A 32-bit file shows the difference, because it passes the first check when its headers are sound and is then refused with the longer text about 4, 8 or 24 bits. Keeping two functions keeps that distinction easy to see.

For the pixels I want each byte rule written once as well. A palette entry and a 24-bit pixel both store blue, green and red in that order, so one helper, `LoadBgr`, serves both. `LoadNibble` picks the half byte of a 4-bit pixel. `PaletteColour` returns one entry from the file, and `StoredPixel` combines these to answer for one pixel without any table. `TransparentColor` calls `StoredPixel` while the file is pending and otherwise reads the decoded pixel, as it does today.

One edge case needs care. A file may state fewer palette entries than its bit depth can name, and a pixel may still carry a number past the end. Today such a pixel comes out black, because the table starts as zeros and only the stated entries are filled. Reading straight from the file without a test would return bytes that are not palette entries, so `PaletteColour` compares the number with the palette size and gives 0 beyond it. The table is filled through the same function, so both ways of reading agree by construction.

Take an 8-bit file 5 pixels wide and 3 high, with 2 palette entries and its rows at offset 62. The stride is 8, so the rows end at byte 86. The bottom-left pixel is the byte at 62. If that byte is 1, the entry lies at byte 58; with blue 0x10, green 0x20 and red 0x30 there, the pixel word is 0x302010 and the colour returned is 0x102030. Today this answer comes after clearing 256 words and filling 2 of them; afterwards it comes from one row byte and one palette entry. If the byte at 62 is 7 instead, both versions give 0, which is black.

The table remains for whole rows. A drawing call or a full decode reads many pixels, and a plain lookup per pixel is the simpler inner loop there. I could drop the table altogether and go to the file's palette for each pixel, but that puts a comparison and a byte assembly into every step of the loop, and I have no measurement that would justify it.

`BitmapReader` does not need the heap. It lives as long as one drawing call, so an `std::optional<StoredRows>` member does the job, filled only when the bitmap is pending. The test `!rows_` and the call through `rows_->Read` read the same with an optional as with a pointer. The object grows by roughly the size of the table, which is about one kilobyte of stack and harmless here. The include changes from `<memory>` to `<optional>`; the class's header includes `<memory>` for itself.

`LoadFromBmp` must also keep its promise that a refused file leaves the bitmap unchanged. Both checks still run before any member is assigned, and the copy of the bytes is still made before the old picture is let go. The width and height now come from the checked header, which is a local value and does not depend on `data` any more by the time they are assigned.

A test should pin the agreement between the two ways of reading. For one file each of 4, 8 and 24 bits, `TransparentColor` asked while the bitmap is pending should equal the answer after `Pixels()` has decoded it, and the bitmap should still be pending after the first question. A palette file whose bottom-left pixel names an entry past the palette should give black both ways. The refusals deserve one case per message, including a 32-bit and a top-down file, so that the order of the checks stays fixed.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "platform/little_endian.h"
@@ -41,20 +41,55 @@
 }
 
 namespace {
-// Checks the headers of an uncompressed BMP file: a damaged header must not make
-// the decoder allocate a picture larger than the file can hold.
-void CheckBmpHeader(const std::uint8_t* d, std::size_t size) {
-  auto u32 = [d](std::size_t at) { return LoadLe32(d + at); };
-  if (!d || size < 54 || d[0] != 'B' || d[1] != 'M') throw std::runtime_error("not a BMP file");
-  if (u32(14) < 40) throw std::runtime_error("BMP information header too short");
-  const std::int64_t w = std::int32_t(u32(18)), h = std::int32_t(u32(22));
-  const unsigned bpp = LoadLe16(d + 28);
-  if (w <= 0 || w > 32768 || h == 0 || h < -32768 || h > 32768) throw std::runtime_error("BMP size out of range");
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) throw std::runtime_error("BMP bit depth not supported");
-  if (u32(30) != 0) throw std::runtime_error("compressed BMP not supported");
-  const std::uint64_t stride = (std::uint64_t(w) * bpp + 31) / 32 * 4;
-  if (std::uint64_t(u32(10)) + stride * std::uint64_t(h < 0 ? -h : h) > size)
-    throw std::runtime_error("BMP pixel data runs past the end of the file");
+// The fields of a BMP file's headers that the game looks at, and what follows
+// from them. This is the one place that knows where they lie in the file; the
+// file must hold the kSize bytes of both headers.
+struct BmpHeader {
+  // The file header and a 40-byte information header; a palette comes next.
+  static constexpr std::size_t kSize = 54;
+
+  std::uint32_t offset;        // where the pixel rows start in the file
+  std::uint32_t info;          // size of the information header
+  std::int32_t width, height;  // a height below zero: rows stored top-down
+  unsigned bpp;                // bits per pixel
+  std::uint32_t compression;   // 0 for none
+  std::uint32_t used;          // palette entries, 0 for as many as bpp can name
+
+  explicit BmpHeader(const std::uint8_t* d)
+      : offset(LoadLe32(d + 10)),
+        info(LoadLe32(d + 14)),
+        width(std::int32_t(LoadLe32(d + 18))),
+        height(std::int32_t(LoadLe32(d + 22))),
+        bpp(LoadLe16(d + 28)),
+        compression(LoadLe32(d + 30)),
+        used(LoadLe32(d + 46)) {}
+
+  // Bytes from one row to the next: rows are padded to a multiple of four.
+  std::uint64_t Stride() const { return (std::uint64_t(width) * bpp + 31) / 32 * 4; }
+  std::uint64_t Rows() const { return std::uint64_t(height < 0 ? -std::int64_t(height) : std::int64_t(height)); }
+  // Where the last row ends in the file.
+  std::uint64_t End() const { return offset + Stride() * Rows(); }
+  // Entries of the palette (4 or 8 bits per pixel).
+  std::uint32_t Colours() const { return used ? used : (1u << bpp); }
+  // Where row y of the picture starts in a file with its rows bottom-up.
+  std::size_t RowAt(std::int32_t y) const {
+    return offset + std::size_t(Stride()) * std::size_t(height - 1 - y);
+  }
+};
+
+// Checks the headers of an uncompressed BMP file and returns them: a damaged
+// header must not make the decoder allocate a picture larger than the file can hold.
+BmpHeader CheckBmpHeader(const std::uint8_t* d, std::size_t size) {
+  if (!d || size < BmpHeader::kSize || d[0] != 'B' || d[1] != 'M') throw std::runtime_error("not a BMP file");
+  const BmpHeader h(d);
+  if (h.info < 40) throw std::runtime_error("BMP information header too short");
+  if (h.width <= 0 || h.width > 32768 || h.height == 0 || h.height < -32768 || h.height > 32768)
+    throw std::runtime_error("BMP size out of range");
+  if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 24 && h.bpp != 32)
+    throw std::runtime_error("BMP bit depth not supported");
+  if (h.compression != 0) throw std::runtime_error("compressed BMP not supported");
+  if (h.End() > size) throw std::runtime_error("BMP pixel data runs past the end of the file");
+  return h;
 }
 
 // The layout every strip is stored in: a 40-byte information header, rows
@@ -62,18 +97,37 @@
 // headers have been checked by CheckBmpHeader (sizes, and the rows within the
 // file); this checks what reading the rows relies on besides, so that once it
 // holds the rows can be read at any later time without a failure.
-bool IsStoredLayout(const std::uint8_t* d, std::size_t size) {
-  auto u32 = [d](std::size_t at) { return LoadLe32(d + at); };
-  const std::uint32_t offset = u32(10), info = u32(14), used = u32(46);
-  const std::int32_t w = std::int32_t(u32(18)), h = std::int32_t(u32(22));
-  const unsigned bpp = LoadLe16(d + 28);
-  if (info != 40 || h <= 0 || (bpp != 4 && bpp != 8 && bpp != 24)) return false;
-  if (bpp != 24) {
-    const std::uint32_t colours = used ? used : (1u << bpp);
-    if (colours > (1u << bpp) || 54u + 4u * std::uint64_t(colours) > offset) return false;
-  }
-  const std::size_t stride = (std::size_t(w) * bpp + 31) / 32 * 4;
-  return offset + stride * std::size_t(h) <= size;
+bool IsStoredLayout(const BmpHeader& h) {
+  if (h.info != 40 || h.height <= 0 || (h.bpp != 4 && h.bpp != 8 && h.bpp != 24)) return false;
+  if (h.bpp == 24) return true;
+  return h.Colours() <= (1u << h.bpp) && BmpHeader::kSize + 4 * std::uint64_t(h.Colours()) <= h.offset;
+}
+
+// The pixel word of three bytes blue, green, red: the order of a palette entry
+// and of a 24-bit pixel alike.
+std::uint32_t LoadBgr(const std::uint8_t* b) {
+  return std::uint32_t(b[2]) << 16 | std::uint32_t(b[1]) << 8 | b[0];
+}
+
+// The palette number of pixel x in a row of 4 bits per pixel: the left pixel of
+// two is in the high half of their byte.
+unsigned LoadNibble(const std::uint8_t* row, std::int32_t x) {
+  return unsigned((x & 1) ? (row[x / 2] & 15) : (row[x / 2] >> 4));
+}
+
+// Entry i of the palette of file image d. A pixel may name an entry past the
+// end of a short palette: that is black.
+std::uint32_t PaletteColour(const std::uint8_t* d, const BmpHeader& h, std::uint32_t i) {
+  return i < h.Colours() ? LoadBgr(d + BmpHeader::kSize + 4 * std::size_t(i)) : 0;
+}
+
+// Pixel (x, y) alone of a BMP file image in the stored layout: for one pixel
+// the colour is looked up in the file, without the table StoredRows makes.
+std::uint32_t StoredPixel(const std::uint8_t* d, std::int32_t x, std::int32_t y) {
+  const BmpHeader h(d);
+  const std::uint8_t* row = d + h.RowAt(y);
+  if (h.bpp == 24) return LoadBgr(row + 3 * x);
+  return PaletteColour(d, h, h.bpp == 8 ? row[x] : LoadNibble(row, x));
 }
 
 // The rows of a BMP file image in the stored layout (IsStoredLayout), read
@@ -81,63 +135,49 @@
 // drawing call needs.
 class StoredRows {
  public:
-  explicit StoredRows(const std::uint8_t* d)
-      : d_(d),
-        offset_(LoadLe32(d + 10)),
-        width_(std::int32_t(LoadLe32(d + 18))),
-        height_(std::int32_t(LoadLe32(d + 22))),
-        bpp_(LoadLe16(d + 28)),
-        stride_((std::size_t(width_) * bpp_ + 31) / 32 * 4) {
-    if (bpp_ == 24) return;
-    const std::uint32_t used = LoadLe32(d + 46);
-    const std::uint32_t colours = used ? used : (1u << bpp_);
-    for (std::uint32_t i = 0; i < colours; ++i) {
-      const std::uint8_t* e = d + 54 + 4 * i;  // blue, green, red, unused
-      lut_[i] = std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0];
-    }
+  explicit StoredRows(const std::uint8_t* d) : d_(d), header_(d) {
+    if (header_.bpp == 24) return;
+    for (std::uint32_t i = 0; i < (1u << header_.bpp); ++i) lut_[i] = PaletteColour(d, header_, i);
   }
 
   // Pixels (x0, y) to (x1 - 1, y) into out[0] to out[x1 - x0 - 1].
   void Read(std::int32_t y, std::int32_t x0, std::int32_t x1, std::uint32_t* out) const {
-    const std::uint8_t* row = d_ + offset_ + stride_ * std::size_t(height_ - 1 - y);
-    if (bpp_ == 24) {
-      for (std::int32_t x = x0; x < x1; ++x)
-        *out++ = std::uint32_t(row[3 * x]) | std::uint32_t(row[3 * x + 1]) << 8 | std::uint32_t(row[3 * x + 2]) << 16;
-    } else if (bpp_ == 8) {
+    const std::uint8_t* row = d_ + header_.RowAt(y);
+    if (header_.bpp == 24) {
+      for (std::int32_t x = x0; x < x1; ++x) *out++ = LoadBgr(row + 3 * x);
+    } else if (header_.bpp == 8) {
       for (std::int32_t x = x0; x < x1; ++x) *out++ = lut_[row[x]];
     } else {
-      for (std::int32_t x = x0; x < x1; ++x) *out++ = lut_[(x & 1) ? (row[x / 2] & 15) : (row[x / 2] >> 4)];
+      for (std::int32_t x = x0; x < x1; ++x) *out++ = lut_[LoadNibble(row, x)];
     }
   }
 
   std::vector<std::uint32_t> ReadAll() const {
-    std::vector<std::uint32_t> px(std::size_t(width_) * std::size_t(height_));
-    for (std::int32_t y = 0; y < height_; ++y) Read(y, 0, width_, px.data() + std::size_t(y) * std::size_t(width_));
+    const std::size_t width = std::size_t(header_.width);
+    std::vector<std::uint32_t> px(width * std::size_t(header_.height));
+    for (std::int32_t y = 0; y < header_.height; ++y) Read(y, 0, header_.width, px.data() + std::size_t(y) * width);
     return px;
   }
 
  private:
   const std::uint8_t* d_;
-  std::uint32_t offset_;
-  std::int32_t width_, height_;
-  unsigned bpp_;
-  std::size_t stride_;
+  BmpHeader header_;
   std::uint32_t lut_[256] = {};
 };
 }  // namespace
 
 void TBitmap::LoadFromBmp(const std::uint8_t* data, std::size_t size, bool lasting) {
-  CheckBmpHeader(data, size);
+  const BmpHeader header = CheckBmpHeader(data, size);
   // Strips are kept in one layout, which mkstore checks when it builds the
   // store; any other is refused here too rather than decoded some other way.
-  if (!IsStoredLayout(data, size))
+  if (!IsStoredLayout(header))
     throw std::runtime_error(
         "BMP layout not supported: the game reads uncompressed BMP files of 4, 8 or 24 bits per pixel "
         "with a 40-byte information header and rows stored bottom-up");
   // Kept as it is; the rows are read when the pixels are first looked at.
   HeldBytes file = HeldBytes::Hold({data, size}, lasting);
-  width_ = std::int32_t(LoadLe32(data + 18));
-  height_ = std::int32_t(LoadLe32(data + 22));
+  width_ = header.width;
+  height_ = header.height;
   std::vector<std::uint32_t>().swap(px_);
   bmp_ = std::move(file);
   if (OnChange) OnChange();
@@ -151,17 +191,16 @@
 TColor TBitmap::TransparentColor() const {
   if (Empty()) return clWhite;
   if (!Pending()) return FromPixel(Pixel(0, height_ - 1));
-  std::uint32_t p;
-  StoredRows(bmp_.Data()).Read(height_ - 1, 0, 1, &p);
-  return FromPixel(p);
+  return FromPixel(StoredPixel(bmp_.Data(), 0, height_ - 1));
 }
 
 // The pixels as one drawing call reads them: from the pixels once they have
 // been read, else only the part drawn, straight from the pending file image.
 class BitmapReader {
  public:
-  explicit BitmapReader(const TBitmap& b)
-      : b_(b), rows_(b.Pending() ? std::make_unique<const StoredRows>(b.bmp_.Data()) : nullptr) {}
+  explicit BitmapReader(const TBitmap& b) : b_(b) {
+    if (b.Pending()) rows_.emplace(b.bmp_.Data());
+  }
   // Pixels (x0, y) to (x1 - 1, y): p[x - x0] is pixel (x, y). Valid until the
   // next call.
   const std::uint32_t* Span(std::int64_t y, std::int64_t x0, std::int64_t x1) {
@@ -173,7 +212,7 @@
 
  private:
   const TBitmap& b_;
-  std::unique_ptr<const StoredRows> rows_;  // while the rows are still to be read
+  std::optional<StoredRows> rows_;  // while the rows are still to be read
   std::vector<std::uint32_t> span_;
 };
 
